The simulated legacy bootloader accepts block commands in any order without a word. A data byte sent with no block open is still gathered and can land in flash at the previous block's address, and a stray block end counts as a completed block. Errors() should report a data byte or block end outside a block, and a block start or finish inside an unfinished one. Stray data must stay out of flash and a stray block end must not count as a block. A successful unlock should begin with no block open. Echoes and executed counts stay as they are.

Execute trusts the host to send block commands in a sensible order. A data byte goes straight into blockData_, whatever came before it. A block end writes whatever blockData_ holds at blockAddress_ and then increments blocksDone_. Neither case asks whether a block start has opened a block, and nothing there reaches errors_. A simulator exists to catch host mistakes, so this silence is a real gap: a host that loses a block start sees correct echoes and an empty error list.

The damage is easy to follow with values. Suppose a block at 0x1000 is started, filled and ended. Block end clears blockData_ but leaves blockAddress_ at 0x1000. If the host then sends a data byte that unmasks to 0x40, without a new block start, and follows it with a block end, the present code writes 0x40 at 0x1000 over the first byte of the finished block and counts one more block. With the new code the data byte is dropped with "data byte outside a block", the block end is noted as "block end outside a block", nothing is written and blocksDone_ does not move.

The opposite mistake loses data instead of misplacing it. Two block starts in a row make the second assign a fresh blockData_, so the bytes gathered for the first block vanish. I keep that behaviour, because taking the newest block start is a reasonable thing for the device to do, but I record "block start inside a block". A finish sent while a block is still open gets "finish inside a block", since those bytes have not been written. It is still carried out after the note, because changing whether the device finishes would go beyond reporting.

I need to know whether a block is open, and blockData_ already answers that. A block start always stores its first data byte, so the vector is non-empty from then on, and block end clears it. A separate boolean would need a new member in the class and would have to be kept in step with the vector, for no gain. I read the emptiness once, before the switch, so that each case judges the state the command found and not one it has just altered.

The rules themselves go into a small free function beside ParameterCount and Known, which maps a command and the open state to an error text or to nullptr. That matches how this code already keeps facts about commands apart from the state machine, and it puts the four rules in one place. Restart gets no rule: dropping a half-built block is part of beginning a new pass, and a host that gives up on a block is right to send it.

Reusing the vector has one consequence at the unlock. A successful handshake sets pass_ to 1 and blocksDone_ to 0 but leaves blockData_ alone. If a host abandons an update in the middle of a block and a later one unlocks again, the leftover bytes would make its first, perfectly valid block start look like a mistake. Clearing blockData_ together with the other two fields avoids that, and it also stops old bytes from leaking into a new session.

The order check only adds to errors_, so echoes are not affected. The executed_ count is still incremented first, even for a command that turns out to be out of order, because it was echoed whole; I extend the comment there to say so. The firmware update tests expect Errors() to be empty after a clean update with four block starts, 93 data bytes and four block ends. That order has each block opened, filled and closed, so none of the new texts should appear.

A test should send a finished block followed by a stray data byte and block end, then check that FlashedImage is unchanged and that both errors are present in that order. Others should cover a doubled block start, a finish inside a block, and an unlock after an abandoned block, where the next block start must add no error. It is also worth checking a host that ignores bad echoes in a deliberately failed block: its block end probably now counts as stray, which seems right, since no block was ever opened.

@@ -3,8 +3,9 @@
  * time. A sync byte opens each exchange and the next byte is a command. Unlock and
  * parameter-taking commands then consume further bytes before the machine returns to Idle. Answers
  * for a received chunk are gathered into one buffer and sent after the mutex is released. Execute
- * turns completed commands into block assembly, flash writes and pass counting, and a condition
- * variable lets callers wait for the unanswered exit command.
+ * turns completed commands into block assembly, flash writes and pass counting, and notes block
+ * commands that come out of order. A condition variable lets callers wait for the unanswered exit
+ * command.
  */
 #include "bootloader/legacy_bootloader.h"
 
@@ -28,6 +29,23 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// Tells what is wrong with a command that does not fit the current block state, or gives nullptr
+// when it fits. Restart fits anywhere, since dropping a half-built block is part of its job.
+const char* OrderError(std::uint8_t command, bool blockOpen) {
+    switch (command) {
+    case kLegacyBlockStart:
+        return blockOpen ? "block start inside a block" : nullptr;
+    case kLegacyDataByte:
+        return blockOpen ? nullptr : "data byte outside a block";
+    case kLegacyBlockEnd:
+        return blockOpen ? nullptr : "block end outside a block";
+    case kLegacyFinish:
+        return blockOpen ? "finish inside a block" : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -139,6 +157,8 @@
             // the device locked, even if an earlier unlock had succeeded.
             unlocked_ = std::equal(params_.begin(), params_.end(), kLegacyHandshake.begin());
             if (unlocked_) {
+                // A block left half-built before this unlock is dropped.
+                blockData_.clear();
                 pass_ = 1;
                 blocksDone_ = 0;
             } else {
@@ -163,8 +183,14 @@
 }
 
 void LegacyBootloaderSim::Execute(std::uint8_t command) {
-    // Only commands that actually ran are counted; echoed but failed ones are not.
+    // Only commands that were echoed whole are counted; those of a failing block are not. A command
+    // out of order counts too, as its echo was good.
     ++executed_[command];
+    // Block start always stores a first byte, so a block is open exactly while there is data.
+    const bool blockOpen = !blockData_.empty();
+    if (const char* error = OrderError(command, blockOpen)) {
+        errors_.push_back(error);
+    }
     switch (command) {
     case kLegacyBlockStart:
         blockAddress_ = static_cast<std::uint16_t>(params_[0] << 8 | params_[1]);
@@ -173,11 +199,17 @@
         blockData_ = {static_cast<std::uint8_t>(params_[2] ^ kLegacyDataMask)};
         break;
     case kLegacyDataByte:
-        blockData_.push_back(static_cast<std::uint8_t>(params_[0] ^ kLegacyDataMask));
+        // Without an open block the byte has no address to go to and is dropped.
+        if (blockOpen) {
+            blockData_.push_back(static_cast<std::uint8_t>(params_[0] ^ kLegacyDataMask));
+        }
         break;
     case kLegacyBlockEnd:
         // Block end writes the gathered bytes at the block address and advances blocksDone_, which
-        // BlockFails reads.
+        // BlockFails reads. A stray one completes no block.
+        if (!blockOpen) {
+            break;
+        }
         flash_.Write(blockAddress_, blockData_.data(), blockData_.size());
         blockData_.clear();
         ++blocksDone_;
